EngineTest::run is hard to check against the schedule it is meant to follow. In one loop body it paces the clock, shares the charger, counts seconds for four timers and decides which engine tasks are due. The accounting period of 4 seconds is written in start and again in run, the other limits are bare numbers, and end_test repeats the state step loop.

Give the schedule one place where its periods and rules can be read, separate from the clock handling. Task order, timing and results must stay exactly as they are, because the engine tests depend on them.

The loop in run does two different jobs. The outer part waits for a timer tick, shares the charger on every second tick, works out the elapsed whole seconds and leaves the pass early when no new second has begun. The inner part takes the seconds that have gone by and decides which of the four engine tasks are due: the state step, the accounting, the float charge and the safety checks. Only the inner part is the schedule, and it is the part a reader wants to compare with what the engine needs.

The schedule is also spread over several functions. start sets the periods 4, 27 and 3, then run sets the accounting period again on every pass, with a 4 of its own in both the comparison and the fallback. The limit of 9 seconds after which the safety checks stop waiting appears only inside a condition. Someone who changes the 4 in start changes nothing, because run overwrites that period before its first use.

The cause is that each timer is handled by hand. The same sequence stands there four times: take a reference, add delta, compare with the period, do the work, set the accumulator to zero. The few real rules, such as the first pass taking the state step at once, are lost among those repeated lines.

I want the schedule to stand ahead of the fixture's functions, in an unnamed namespace in the same source. Named constants hold the periods and the limit, timers_at_start builds the timers, and run_due_tasks takes one pass through the tasks. run keeps the clock, the charger sharing, the beeper, the message timeout and the done condition.

Free functions suit this better than new member functions. They need only the BatteryTest, the timers and plain values such as the number of seconds and the first-pass flag, so the fixture's class does not have to declare anything new. Their parameters also show that the schedule does not touch the clock, which is the separation I am after.

I considered a table of tasks with callbacks and a generic loop over it, and decided against it. The four tasks are not alike: the state step returns a count of entries, the accounting has a period that changes from pass to pass, and the safety checks depend on what the others did. A table would need an exception for nearly every row, whereas a small add_seconds helper removes the repetition and leaves the rules in plain sight.

The accounting period becomes simpler without changing its value. Today the loop finds the shortest nonzero write period, with 0 meaning none, and then uses it only if it is nonzero and below 4. Starting the search from 4 and lowering it for each shorter nonzero period gives the same answer without the special meaning of 0.

Two sets of values show this. With write periods 10 and 2, the present code finds 2 and sets the accounting period to 2; the new search starts at 4, passes over 10 and goes down to 2. With write periods 0 and 10, the present code finds 10, which is not below 4, and falls back to 4; the new search skips 0, passes over 10 and stays at 4. With no position at all, or with zeros alone, both give 4.

The order within a pass has to stay as it is. The state step comes first, and the accounting period is worked out after it, because channel_step can probably change a position's write_period as it enters a new state. Each accumulator also goes back to zero only after its task has run, since channel_step and check_over_x are given the gathered seconds as an argument.

The safety checks need the most care. They run when their 3 seconds are up and nothing else happened in the pass, or when more than 9 seconds have gathered. With one-second passes, no entries and accounting every 4 seconds, they run at 3, 6 and 9, collide with the accounting at 12 and move to 13. If the accounting runs every second, every pass is busy and the checks first run at second 10, because 9 is not above the limit. Both results hold before and after, provided the comparison stays strictly greater than.

The busy counter can become a flag, because it is only ever compared with zero. I keep entered as an integer compared with zero, since it sums whatever channel_step returns. The first pass rule stays too: run passes first_pass_ to the schedule and clears it afterwards. The present code always takes the state step on that pass and clears the member there, so clearing it after the call has the same effect.

end_test calls channel_step for each position in a loop of its own, differing from run only in the last argument. A shared step_positions covers both, but it must not set the accumulator to zero itself, because end_test does not do that today and I do not want to slip in a difference. With a state period of 5 and one-second passes, a run of 12 seconds steps at 1, 6 and 11, so end_test hands over the remaining 1 second, as it does now.

The tick calculation is a smaller case of the same duplication: start and run both compute the start of the tick that follows a given time. A helper for that keeps them in agreement. It takes the time as an argument, so the number of clock readings does not change. That matters because every call of now on the simulated clock moves time on by a little, and an extra reading would shift the whole run.

No expectation in the engine tests should need to change, and the existing tests are the right check, since they compare records and states that depend on when each task ran. If the schedule later gets tests of its own, the cases worth pinning down are the checks moving from second 12 to 13, the forced check at second 10, and a write period below 4 shortening the accounting.

@@ -2,7 +2,8 @@
  * Sets up a BatteryTest by hand on the simulated unit and drives the engine's tasks from one loop
  * on the simulated clock. The order is open_test, add_position for each position, start, run as
  * often as needed, then end_test. The timers, the tick count and the last elapsed second live in
- * the fixture, so a second run carries on where the first stopped. What the engine wrote is read
+ * the fixture, so a second run carries on where the first stopped. run follows the clock, and
+ * run_due_tasks decides which of the engine's tasks a pass takes. What the engine wrote is read
  * back from the results file.
  */
 #include "engine_fixture.h"
@@ -17,6 +18,91 @@
 #include "sim/simulated_unit.h"
 
 namespace zel::test {
+
+namespace {
+
+// The periods of the engine's tasks, in seconds. The state step is not among them, because each
+// test chooses its own in period_state.
+constexpr std::uint32_t CALC_PERIOD = 4;
+constexpr std::uint32_t FLOAT_PERIOD = 27;
+constexpr std::uint32_t OVER_X_PERIOD = 3;
+// The safety checks give way to the other tasks until more than this many seconds have gathered.
+constexpr std::uint32_t OVER_X_LONGEST_WAIT = 9;
+// The charger is shared out on every second timer tick.
+constexpr int TICKS_PER_SHARE = 2;
+
+// The start of the first timer tick after the one that `time` falls in.
+Micros next_tick_after(Micros time) { return tick_start(tick_index(time) + 1); }
+
+// Every task with its period and no seconds gathered yet.
+TaskTimers timers_at_start(std::uint32_t state_period) {
+  TaskTimers timers{};
+  timers.state.period = state_period;
+  timers.calc.period = CALC_PERIOD;
+  timers.float_task.period = FLOAT_PERIOD;
+  timers.over_x.period = OVER_X_PERIOD;
+  return timers;
+}
+
+// Adds the seconds gone by to a timer and tells whether its period is reached. The accumulator
+// is set back by the caller, after the task has used it.
+bool add_seconds(TaskTimer& timer, std::uint32_t delta) {
+  timer.accumulator += delta;
+  return timer.accumulator >= timer.period;
+}
+
+// The accounting keeps up with the position that writes most often. Write periods of 0, 10 and 2
+// give 2, since 0 means none; periods of 4 and more leave the usual 4.
+std::uint32_t accounting_period(BatteryTest& t) {
+  std::uint32_t shortest = CALC_PERIOD;
+  for (int p = 0; p < t.chan_count; ++p) {
+    const std::uint32_t w = t.Active[static_cast<std::size_t>(p)].write_period;
+    if (w != 0 && w < shortest) shortest = w;
+  }
+  return shortest;
+}
+
+// The state step of every position with the seconds gathered in the timer, which stays as it is.
+// `last` is 1 for the final step of the test. Returns the sum of what the steps reported.
+int step_positions(BatteryTest& t, const TaskTimer& timer, int last) {
+  int entered = 0;
+  for (int p = 0; p < t.chan_count; ++p) entered += channel_step(t, p, timer.accumulator, last);
+  return entered;
+}
+
+// One pass through the engine's tasks, `delta` seconds after the pass before it.
+void run_due_tasks(BatteryTest& t, TaskTimers& timers, std::uint32_t delta, bool first_pass) {
+  int entered = 0;
+  bool busy = false;
+  // The first pass after start takes the state step at once, whatever the period.
+  if (add_seconds(timers.state, delta) || first_pass) {
+    entered = step_positions(t, timers.state, 0);
+    timers.state.accumulator = 0;
+  }
+  // Worked out after the state step, so that a write period changed there counts at once.
+  timers.calc.period = accounting_period(t);
+  if (add_seconds(timers.calc, delta)) {
+    busy = true;
+    for (int p = 0; p < t.chan_count; ++p) update_calc(t, p, 0);
+    timers.calc.accumulator = 0;
+  }
+  if (add_seconds(timers.float_task, delta)) {
+    busy = true;
+    for (int p = 0; p < t.chan_count; ++p) float_charge(t, p);
+    timers.float_task.accumulator = 0;
+  }
+  // The safety checks wait for a pass in which no other task was due and no step reported an
+  // entry. With one-second passes and accounting every 4 seconds, both fall due at second 12, so
+  // the checks move to 13. Above OVER_X_LONGEST_WAIT they no longer wait.
+  TaskTimer& ox = timers.over_x;
+  const bool checks_due = add_seconds(ox, delta);
+  if ((checks_due && entered == 0 && !busy) || ox.accumulator > OVER_X_LONGEST_WAIT) {
+    check_over_x(t, ox.accumulator);
+    ox.accumulator = 0;
+  }
+}
+
+}  // namespace
 
 sim::ChannelSetup pack(const char* chemistry, int cells, double mah, double soc) {
   sim::ChannelSetup c;
@@ -123,14 +209,10 @@
   t.results.out() << "\n*battery_test 1 0\n";
   t.elapsed = 0;
   t.fan_on = 0;
-  timers_ = TaskTimers{};
-  timers_.state.period = period_state;
-  timers_.calc.period = 4;
-  timers_.float_task.period = 27;
-  timers_.over_x.period = 3;
+  timers_ = timers_at_start(period_state);
   // The test starts on a second boundary.
   start_us_ = clock().now();
-  next_tick_ = tick_start(tick_index(start_us_) + 1);
+  next_tick_ = next_tick_after(start_us_);
   prev_elapsed_ = 0;
   first_pass_ = true;
   tick_count_ = 0;
@@ -145,8 +227,8 @@
     clock().wait_until(next_tick_, -1);
     // Counting from the present time, not from the last tick, skips ticks that passed while the
     // tasks ran.
-    next_tick_ = tick_start(tick_index(clock().now()) + 1);
-    if (++tick_count_ % 2 != 0) continue;
+    next_tick_ = next_tick_after(clock().now());
+    if (++tick_count_ % TICKS_PER_SHARE != 0) continue;
     a.share_charger(NEITHER, 0);
     t.beep_for(0, 0);
     t.elapsed = static_cast<std::uint32_t>((clock().now() - start_us_) / MICROS_PER_SECOND);
@@ -156,46 +238,8 @@
     if (delta == 0) continue;
     prev_elapsed_ = t.elapsed;
     if (t.msg_timeout > 0 && --t.msg_timeout == 0) t.clear_message();
-    int entered = 0, busy = 0;
-    TaskTimer& st = timers_.state;
-    st.accumulator += delta;
-    // The first pass after start takes the state step at once, whatever the period.
-    if (st.accumulator >= st.period || first_pass_) {
-      for (int p = 0; p < t.chan_count; ++p) entered += channel_step(t, p, st.accumulator, 0);
-      st.accumulator = 0;
-      first_pass_ = false;
-    }
-    std::uint32_t write_period = 0;
-    for (int p = 0; p < t.chan_count; ++p) {
-      std::uint32_t w = t.Active[static_cast<std::size_t>(p)].write_period;
-      // Finds the shortest nonzero write period; 0 means none. Periods of 0, 10 and 2 give 2, so
-      // the accounting then runs every 2 seconds instead of 4.
-      if (w != 0 && (write_period == 0 || w < write_period)) write_period = w;
-    }
-    timers_.calc.period = write_period != 0 && write_period < 4 ? write_period : 4;
-    TaskTimer& calc = timers_.calc;
-    calc.accumulator += delta;
-    if (calc.accumulator >= calc.period) {
-      ++busy;
-      for (int p = 0; p < t.chan_count; ++p) update_calc(t, p, 0);
-      calc.accumulator = 0;
-    }
-    TaskTimer& fl = timers_.float_task;
-    fl.accumulator += delta;
-    if (fl.accumulator >= fl.period) {
-      ++busy;
-      for (int p = 0; p < t.chan_count; ++p) float_charge(t, p);
-      fl.accumulator = 0;
-    }
-    TaskTimer& ox = timers_.over_x;
-    ox.accumulator += delta;
-    // The safety checks wait for a pass in which no other task was due and no step reported an
-    // entry. With one-second passes and accounting every 4 seconds, both fall due at second 12, so
-    // the checks move to 13. Above 9 seconds they no longer wait.
-    if ((ox.accumulator >= ox.period && entered == 0 && busy == 0) || ox.accumulator > 9) {
-      check_over_x(t, ox.accumulator);
-      ox.accumulator = 0;
-    }
+    run_due_tasks(t, timers_, delta, first_pass_);
+    first_pass_ = false;
     if (done && done()) break;
   }
   return t.elapsed - from;
@@ -205,7 +249,7 @@
   BatteryTest& t = *test;
   // The last step gets the seconds gathered since the previous state step, so none of the test
   // time is lost.
-  for (int p = 0; p < t.chan_count; ++p) channel_step(t, p, timers_.state.accumulator, 1);
+  step_positions(t, timers_.state, 1);
   t.results.out() << "*battery_test 0 " << t.elapsed << "\n\n";
 }
 
